The rules of UTF-8 sequences are spelled out several times in the text conversion. Decoding refuses overlong two-byte forms and values above U+10FFFF twice, once by the lead byte and once by the finished code point, and it keeps its numbers per sequence length in separate places. Encoding repeats the same lead marks and limits in its own branches. Whoever checks or changes one rule has to find the others and keep them in agreement. State the properties of each sequence length once and let both directions rest on them. What is accepted, refused and written must stay the same.

The decoder, takeCodePoint, holds its knowledge of UTF-8 in three pieces. A chain of conditionals turns the lead byte into a length, leadBits gives the payload mask for that length, and smallest gives the lowest code point for which that length is legitimate. Both arrays are indexed by length, so they carry a dummy entry at index 0. The encoder, appendUtf8, then has the limits 0x80 and 0x800 again, together with the lead marks 0xC0 and 0xE0, one branch for each length.

Some of this is not merely spread out but checked twice. The chain gives length 0 for leads below 0xC2, which covers continuation bytes and also the overlong leads 0xC0 and 0xC1. Yet the later comparison with smallest[2], which is 0x80, would refuse anything those two leads can begin. Likewise, the chain refuses leads from 0xF5 upwards, while the later check already refuses points above 0x10FFFF. A reader has to work out that these tests agree.

I want one row per sequence length, holding the length, the mark in the lead byte, the payload bits of the lead byte and the smallest code point. Decoding finds the row whose mark matches the lead once the payload bits are masked off. Encoding finds the row by its smallest code point. Each number then has one home, and the dummy entries go away.

With the mask test, a continuation byte matches no row, because its top two bits are 10 and none of the marks looks like that. Bytes from 0xF8 upwards match none either. Leads 0xC0, 0xC1 and 0xF5 to 0xF7 do find a row now, so they are refused a little later. The first two can give at most 0x7F, which is below 0x80, and 0xF5 with zero payload after it already gives 0x140000, which is above 0x10FFFF. The range check therefore has to stay exactly where it is, after the loop.

Take the bytes C1 81. Today the lead falls into the branch below 0xC2, the length is 0 and the result is std::nullopt. With the table the two-byte row matches, the lead contributes 0x01 and the next byte makes it 0x41. That is below 0x80, so the result is again std::nullopt. In both cases remove_prefix is not reached, so the view is left as it was, which the comment there promises.

The zero byte needs care. At present it has its own test, lead == 0, because a zero cannot stand in a Text. If the one-byte row starts at 1 instead of 0, the ordinary comparison with the smallest code point refuses it, and the special test is no longer needed. I will say so beside the table, since 1 would otherwise look like a mistake. The encoder must not inherit that refusal: today it writes a zero point as one zero byte. So its search starts at the longest row and steps down while the point is too small, but stops at the one-byte row whatever the point is.

For encoding, the euro sign 0x20AC shows that the arithmetic is unchanged. The present last branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code picks the three-byte row and starts with a shift of 12, which gives the lead E2. It then lowers the shift to 6 and to 0, which gives 82 and AC. For an ASCII letter the shift starts at 0, so only the lead is written and the loop does not run.

One difference follows inside appendUtf8. Its comment says that it takes points below 0x10000 only, whereas with the fourth row it would write larger points correctly as four bytes. Nothing changes for callers of toUtf8, because the table of code page 1250 holds 16-bit values. That comment would become false, so it goes.

I considered keeping the conditional chain and merging only the two arrays. That would leave the double checks in the decoder and the repeated limits in the encoder, which are the real nuisance. Separate helpers for the lead byte and the continuation bytes would shorten the lines but still scatter the numbers. A small table with std::find_if needs only the algorithm header besides what the code already uses, and the rows are few enough that a linear search costs next to nothing.

A test should pin the borders through fromUtf8 and toUtf8. C1 81 deserves a case of its own, because without the lower bound it would come out as the letter A. E0 80 80, a lone 80, a zero byte, the surrogate ED A0 80 and a sequence cut after its lead should all be refused as well. In the other direction, one character of each length from one to three bytes should come back unchanged after a round trip.

@@ -7,36 +7,51 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace lx {
 
 namespace {
+
+// The UTF-8 sequences of one length. The lead byte is mark with the top bits of the code point in
+// leadBits; each further byte is 0x80 with six more bits. A code point below smallest is overlong.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char leadBits;
+    char32_t smallest;
+};
+
+// By length. The one-byte form starts at 1, because a zero byte cannot stand in a Text.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x1},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // The code point at the front of utf8, which it is then removed from; none when malformed (an
 // overlong form, a surrogate, a cut sequence). A zero byte cannot stand in a Text and counts as
 // malformed.
 std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
-    // The lead byte decides the length. Bytes 0x80 to 0xC1 are continuation bytes or leads of
-    // overlong two-byte forms, and 0xF5 upwards would lie above U+10FFFF, so both count as
-    // malformed. The view must not be empty.
+    // The lead byte decides the form. Continuation bytes and 0xF8 upwards have none; what 0xC0,
+    // 0xC1 and 0xF5 to 0xF7 begin fails the range check below. The view must not be empty.
     const auto lead = static_cast<unsigned char>(utf8.front());
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || length > utf8.size() || lead == 0) return std::nullopt;
-    constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto* form =
+        std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& entry) {
+            return (lead & ~entry.leadBits) == entry.mark;
+        });
+    if (form == std::end(utf8Forms) || form->length > utf8.size()) return std::nullopt;
+    const std::size_t length = form->length;
     // Example: C3 A9 gives 0x03 from the lead, then 0x03 << 6 | 0x29 = 0xE9. E0 80 80 gives 0,
     // below the smallest three-byte value 0x800, so it is overlong.
-    char32_t point = lead & leadBits[length];
+    char32_t point = lead & form->leadBits;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if ((byte & 0xC0U) != 0x80) return std::nullopt;
         point = point << 6U | (byte & 0x3FU);
     }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+    if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
         return std::nullopt;
     }
     // Only a good code point is removed; on failure the view is left as it was.
@@ -45,17 +60,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t point) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    // Writes one to three bytes, so it takes points below 0x10000 only.
-    if (point < 0x80) {
-        put(point);
-    } else if (point < 0x800) {
-        put(0xC0 | point >> 6U);
-        put(0x80 | (point & 0x3FU));
-    } else {
-        put(0xE0 | point >> 12U);
-        put(0x80 | (point >> 6U & 0x3FU));
-        put(0x80 | (point & 0x3FU));
+    // From the longest form down to the first that is not overlong; zero takes one byte.
+    const auto* form = std::end(utf8Forms) - 1;
+    while (form->length > 1 && point < form->smallest) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (point >> shift & 0x3FU)));
     }
 }
 
